Nothing in the host program tests checks that a host started with `--port` and a particular free number really listens there. Someone who hosts on a fixed port gives that number to the other players, so a host that settled on a different one would be unreachable for them. Please cover this case: the port the host reports must be the chosen one, and a player must be able to log in through it.

The expert test starts the host with `--port 0`, which leaves the choice of port to the system. That suits a test that only needs a running host, but it says nothing about a number the user picks. If the host accepted a valid number and then listened on some other port, a start with 0 would look exactly the same. The need is therefore a case in which the test knows the port before the host starts.

A hard-coded number would be the shortest way to get one, but it fails on any machine where something else already holds that port. I prefer to let the system pick. A small helper, `freePort`, listens with a `TSock` on port "0", reads `localPort()` and returns it, and the socket is destroyed on return. Since no connection is ever made to that socket, the host should be able to bind the port straight afterwards. I keep this in a function because the lifetime matters: a socket still in scope would hold the port against the host under test.

The new case checks two things. It parses the number after "Listening on port " and compares it with the chosen port, and then a `ScriptedClient` logs in through the chosen port. The printed line alone could repeat the argument while the socket is bound elsewhere, and the login alone would not show that the user is told the right number. `login` waits for the host to assign a slot and then for the host's "CMD_newplayerinfo" message, so it needs a working host and not merely an open port. As the first player on a fresh host, Ann should get slot 1.

Suppose the system hands out 45123. With `--port 0`, a host that prints 45123 and one that prints 40001 are equally acceptable, because no particular number is expected. In the new case the host is started with `--port 45123`. A report of 45123 satisfies the comparison, while 40001 fails it, and the client still tries 45123, so a host listening elsewhere fails the login as well. I also assert that the helper did not return 0, since passing 0 on would quietly turn this back into the case where the system chooses.

One race remains: another program could take the port between the helper's return and the host's start. The window is short and the outcome would be a failed test, never a false pass of the port comparison, so I accept it and say so in the comment on the helper. `output` has to be declared before `process`, because the lambda may still append to it while the process is being destroyed. At the end the host is killed and waited for, as the expert test does; how it exits is not what this case is about. The host program itself needs no change, because only the coverage is missing.

@@ -15,6 +15,15 @@
 namespace {
 
 using pellamy::test::waitUntil;
+
+// A port the system just picked as free. `probe` gives it up on return, so a host can take it;
+// another program could in theory be quicker, which would fail the test that asked.
+std::uint16_t freePort() {
+    net::TSock probe;
+    probe.PortName = "0";
+    probe.setListen(true);
+    return probe.localPort();
+}
 
 // The host binary runs as a child process, with one test run for each stop signal. Its standard
 // output is gathered into `output` as it arrives.
@@ -152,6 +161,29 @@
                                 "another pellamy-host; stop it, or host on a free port with "
                                 "--port"))
         << errors.toStdString();
+}
+
+// With port 0 any number the host prints is right. Here the number is known beforehand.
+TEST(HostProgramStart, AChosenPortIsTheOneItReportsAndListensOn) {
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    QByteArray output; // outlives the process, which may still report while it goes
+    QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                     [&] { output += process.readAllStandardOutput(); });
+    process.start(PELLAMY_HOST_BINARY, {"--port", QString::number(port)});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return output.contains("Listening on port "); }));
+    const QByteArray line = output.mid(output.indexOf("Listening on port ") + 18);
+    EXPECT_EQ(line.left(line.indexOf('\n')).toUInt(), port);
+
+    // The printed number could merely repeat the argument, so a player logs in through it.
+    ScriptedClient ann(port);
+    ASSERT_TRUE(ann.login("Ann"));
+    EXPECT_EQ(ann.slot(), 1);
+
+    process.kill();
+    process.waitForFinished();
 }
 
 TEST(HostProgramStart, TheExpertIsChosenOnTheCommandLineAndNamedInTheUsage) {
